The PNG decode benchmark times a knob strip, a panel and a photo, labelled as RGBA, RGBA and RGB. No image in the set is made of a few flat colours, the kind the encoder can store as palette indices. Skin graphics often look like that, and expanding indices is different work from copying true-colour samples, so a slowdown there would go unnoticed. Please add a deterministic image of that kind, written by the codec's own encoder, and run it through all the benchmarks in the file. The existing images should keep their indices and labels, so that earlier figures stay comparable.

The benchmark's inputs come from `File`, which holds three encoded images in a static array, and `kNames` gives the matching labels: `strip60x6000rgba`, `panel865x149rgba` and `photo2268x1512rgb`. Each benchmark is registered with `DenseRange(0, 2)`, so those three indices are the whole coverage. Going by the labels, every measured decode works on true-colour samples with or without alpha. The codec also has palette chunks, and `TPortableNetworkGraphicPixel32` is documented as choosing colour type and bit depth from the colours of the map. Nothing in the set is meant to lead it to a palette.

That matters because the cost is distributed differently. A true-colour row is unfiltered and its bytes are reordered into BGRA. A palette row is much smaller, but each index has to be unpacked and looked up. For 128 pixels, a row at 4 bits per index takes 64 bytes, while 8-bit RGB takes 384. The inflate floor is therefore lower and the pixel conversion probably takes a larger share of the decode, which is exactly what the comparison with the inflate-only benchmarks should reveal.

I want the image to look like something the program could really load, so I choose an LED meter strip: 33 frames of 128 x 256, stacked to 128 x 8448. Frame n lights the n lowest of 32 segments. There are three lit colours, three dim ones, a tick colour and two background shades, which makes nine opaque colours. Nine entries do not fit in 2-bit indices but do fit in 4-bit ones, so the unpacking of packed indices should be measured as well. At about 1.08 million pixels, the image is large enough to time and still well below the photo's 3.4 million.

A purely flat drawing would be a poor input. Its rows repeat so much that inflate would do almost nothing but copy long matches. I therefore dither the background between its two shades with the existing `Hash`, keyed on `x` and the absolute `y`. The pattern then differs from frame to frame without adding colours, and the result stays the same on every run.

I considered forcing the format with `SetStorageFormat(psfPalette)`. I prefer to leave the encoder on its automatic choice, because the other images are written by the same `Encode` call and automatic is the documented default. The catch is that the `palette` in the new label rests on the encoder making the expected choice. With nine opaque, non-grey colours it probably does, but this should be confirmed once by loading the file and looking at `PaletteEntryCount()` and `BitDepth()`.

The new image goes last, at index 3. Today that index is not registered and would lie outside `files[3]`, whose last element is the photo at index 2. With four elements, index 3 yields the meter and the label `meter128x8448palette`, while 0, 1 and 2 keep their images and labels. The array size, the labels and all four ranges have to change together, including the range of `BM_LibpngDecode` under `VB_HAVE_LIBPNG`. The libpng path probably expands palettes to 32 bits already, which is worth checking when the label is confirmed.

Two pixels serve to check the drawing. At `y` = 4344 and `x` = 40, the frame is 16, the row is 248 and the segment is 0. Since 0 is below 16, the pixel is lit green, 0xFF30D040. At `y` = 4096 and the same `x`, the row is 0 and the segment is 31, which is in the red zone and not below 16, so the pixel is dim red, 0xFF4C1C18. Frame 0 lights no segment and frame 32 lights all of them.

One cost is that all the files are built on the first call to `File`, so start-up also has to generate and encode the meter. This happens before the timed loops, so it does not affect the figures. The comments that count the images or list the indices must be updated too, otherwise they would be wrong.

@@ -1,9 +1,10 @@
 // Decoding speed of the PNG codec beside the system's libpng decoding the
 // same files (to 8-bit BGRA, the pixel map's layout), and zlib's and
 // libdeflate's inflate of their image data alone (the floor each inflate
-// sets for a whole decode). Three images, generated deterministically: a
-// 60 x 6000 RGBA knob strip, an 865 x 149 RGBA panel and a 2268 x 1512
-// photo-like RGB picture, each written by the codec's own encoder.
+// sets for a whole decode). Four images, generated deterministically: a
+// 60 x 6000 RGBA knob strip, an 865 x 149 RGBA panel, a 2268 x 1512
+// photo-like RGB picture and a 128 x 8448 LED meter strip of nine colours
+// for the palette path, each written by the codec's own encoder.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -126,17 +127,44 @@
   return Encode(map);
 }
 
+// 33 frames of a 128 x 256 LED meter: hard-edged segments on a dithered
+// background, nine opaque colours in all, so palette indices can hold it.
+TBytes MeterStrip() {
+  constexpr TPixel32 kBack[2] = {Pixel32(0xFF202428), Pixel32(0xFF262A2E)};
+  constexpr TPixel32 kTick = Pixel32(0xFFB0B4B8);
+  // Green, yellow and red.
+  constexpr TPixel32 kLit[3] = {Pixel32(0xFF30D040), Pixel32(0xFFE8C830), Pixel32(0xFFE83828)};
+  constexpr TPixel32 kDim[3] = {Pixel32(0xFF184820), Pixel32(0xFF4C4418), Pixel32(0xFF4C1C18)};
+  TGuiPixelMapMemory map;
+  map.SetSize(128, 8448);
+  for (int y = 0; y < 8448; ++y) {
+    // Frame n lights the n lowest of the 32 segments, each 8 rows high.
+    const int frame = y / 256, row = y % 256, segment = 31 - row / 8;
+    const int zone = segment < 20 ? 0 : segment < 28 ? 1 : 2;
+    const TPixel32 led = segment < frame ? kLit[zone] : kDim[zone];
+    for (int x = 0; x < 128; ++x) {
+      // Dithered by the strip's own row, not the frame's: the pattern differs between frames, so
+      // the image data does not shrink to a few long matches.
+      TPixel32 color = kBack[Hash(x, y, 71) < 0.5 ? 0 : 1];
+      if (x >= 32 && x < 112 && row % 8 < 6) color = led;      // two rows of gap
+      if (x >= 8 && x < 24 && row % 32 == 0) color = kTick;  // scale, every fourth segment
+      map.ScanLine(y)[x] = color;
+    }
+  }
+  return Encode(map);
+}
+
 const TBytes& File(int Index) {
   // The comma expression runs PngStartUp once, before any file is encoded.
   static const bool started = (PngStartUp(), true);
   (void)started;
-  // All three files, the large photo included, are built on the first call. Each benchmark makes
+  // All four files, the large photo included, are built on the first call. Each benchmark makes
   // that call before its timed loop, so generation is never timed.
-  static const TBytes files[3] = {KnobStrip(), Panel(), Photo()};
+  static const TBytes files[4] = {KnobStrip(), Panel(), Photo(), MeterStrip()};
   return files[Index];
 }
 
-const char* kNames[3] = {"strip60x6000rgba", "panel865x149rgba", "photo2268x1512rgb"};
+const char* kNames[4] = {"strip60x6000rgba", "panel865x149rgba", "photo2268x1512rgb", "meter128x8448palette"};
 
 void BM_CodecDecode(benchmark::State& State) {
   const TBytes& file = File(int(State.range(0)));
@@ -251,12 +279,12 @@
   }
   State.SetLabel(kNames[State.range(0)]);
 }
-// Indices 0, 1 and 2 select the strip, panel and photo from File and kNames.
-BENCHMARK(BM_LibpngDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Indices 0 to 3 select the strip, panel, photo and meter from File and kNames.
+BENCHMARK(BM_LibpngDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 #endif
 
-BENCHMARK(BM_CodecDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflateOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibdeflateInflateOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibdeflateInflateOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
